The duplicate-check benchmarks are meant to show what the index of owner ids, worker names and iqamas costs once it is kept up to date after a save. Today the report has only one figure for a save, and it combines the store's own write with the index upkeep, so nobody can tell how much the index adds on the window thread. Please have the report also give the same save with no index following the store. If that cannot be measured because the index is already in use in the run, say so instead of reporting a misleading time.

The opening comment promises two costs for the index: making it once, and keeping it up to date after a save. The second is not really answered. BM_SaveWithTheIndexKept calls readyIndex() and then times updateCompany(form.company), so its figure is the store's write plus whatever the index does to follow it. With no figure for the write alone, a reader who sees a slow save cannot tell whether to look at the index or at the store.

What is missing is a baseline: the same company, the same updateCompany call and the same store, but nothing following the writes. The difference between the two figures is then an estimate of the upkeep. Suppose the present benchmark reports 3 ms. Today that is all one learns. With a baseline of, say, 2.6 ms beside it, about 0.4 ms belongs to the index, whereas a baseline of 0.5 ms would put most of the time there. These numbers are only illustrations, but they show that one total can support opposite conclusions.

The difficulty is that asking for the index cannot be undone. DuplicateIndex::of makes the store's index on first use, and from then on it follows the store's writes. Once any benchmark has called readyIndex(), a later save in the same process pays for the upkeep whether it wants to or not. The baseline therefore has to run before the first benchmark that asks for the index. Google Benchmark runs benchmarks in registration order by default, so I register BM_SaveWithoutTheIndex just ahead of BM_SaveChecksThroughTheIndex, which is about the lookup and so needs the index.

I considered giving the baseline a store of its own, which would remove the dependence on order. It would mean a second full office in memory and on disk, and Store also installs an application context, which is probably not meant to happen twice in one run. It would also compare saves on two different box files. Using the one store keeps the comparison closer and the setup as it is.

Order alone is a fragile guarantee, though, because the library can interleave repetitions at random when asked to. I therefore keep a flag, indexAskedFor, which readyIndex() sets before it touches the index. If the baseline starts with the flag set, it calls SkipWithError and returns before the timing loop. In a default run the flag is still false at that point and a time is reported. In a run where BM_SaveChecksThroughTheIndex has already executed, the flag is true and the report carries an error. Without the check, that second run would quietly print a save with the index under a name that says otherwise. Filtering down to the baseline alone also works, since nothing has then called readyIndex().

Both benchmarks should time exactly the same work, so I move the loop into one helper, saveAgain, which takes the state and the form. BM_SaveWithTheIndexKept still prepares the form and the index before the loop starts, so what it measures does not change, and its name stays the same for anyone comparing with earlier reports. Its comment should point to the baseline, and the opening comment should say how the upkeep figure is obtained.

Some noise remains. Every save leaves an obsolete frame in the box file, and the store compacts in the background once enough of them pile up. The baseline adds saves of its own before the later benchmarks, so a compaction may overlap with one of them. Both save figures are exposed to this, and repetitions are the usual way to even it out. A very small difference between the two should not be read as exact.

There is no pass or fail condition on time here, and I would not add one, because the result depends on the machine. What is worth checking by hand is that a default run prints both save figures, that a filter selecting only the baseline still gives a time, and that a run in which an index benchmark comes first shows the error for the baseline. Nothing outside the benchmarks is affected.

@@ -1,7 +1,9 @@
 // The duplicate checks of one company's save, on the window thread, over an office of 10,000 companies
 // of 20 workers each: the walk over every company and worker beside the store's index of owner ids,
 // worker names and iqamas, which answers the same. Also what the index costs: made once (on the pool),
-// and kept up to date after a save (on the window thread). Goal: a save stalls the window under 50 ms.
+// and kept up to date after a save (on the window thread), which is the difference between the same save
+// timed before anything asks for the index and with the index following it.
+// Goal: a save stalls the window under 50 ms.
 #include "bench_homes.h"
 #include "kovra_records.h"
 
@@ -71,8 +73,19 @@
     return f;
 }
 
+// The save's write of the form's company as it stands, timed alike with and without the index.
+void saveAgain(benchmark::State &state, const EditedForm &form)
+{
+    for (auto _ : state)
+        store().db->updateCompany(form.company);
+}
+
+// Whether the store's index was asked for in this run: from then on it follows every write.
+bool indexAskedFor = false;
+
 DuplicateIndex &readyIndex()
 {
+    indexAskedFor = true;
     DuplicateIndex &index = DuplicateIndex::of(*store().db);
     index.setAtOnce(std::numeric_limits<std::size_t>::max()); // made at once here, to measure it
     index.prepare();
@@ -90,6 +103,19 @@
 }
 BENCHMARK(BM_SaveChecksWalkingEveryCompany)->Unit(benchmark::kMillisecond);
 
+// The save's write alone, to hold against BM_SaveWithTheIndexKept. Registered ahead of every benchmark
+// that calls readyIndex(): the index cannot be taken off the store again.
+void BM_SaveWithoutTheIndex(benchmark::State &state)
+{
+    if (indexAskedFor) {
+        state.SkipWithError("the index already follows the store: run this before what asks for the index");
+        return;
+    }
+    const EditedForm form = edited();
+    saveAgain(state, form);
+}
+BENCHMARK(BM_SaveWithoutTheIndex)->Unit(benchmark::kMillisecond);
+
 void BM_SaveChecksThroughTheIndex(benchmark::State &state)
 {
     const EditedForm form = edited();
@@ -101,13 +127,13 @@
 }
 BENCHMARK(BM_SaveChecksThroughTheIndex)->Unit(benchmark::kMillisecond);
 
-// The save's write with the index following it: the one company indexed again.
+// The save's write with the index following it: the one company indexed again. What it takes beyond
+// BM_SaveWithoutTheIndex is the index's share.
 void BM_SaveWithTheIndexKept(benchmark::State &state)
 {
     const EditedForm form = edited();
     readyIndex();
-    for (auto _ : state)
-        store().db->updateCompany(form.company);
+    saveAgain(state, form);
 }
 BENCHMARK(BM_SaveWithTheIndexKept)->Unit(benchmark::kMillisecond);
 
